A sun-hours study run from Python with no report drops everything it has to say. The warnings are kept for saving, but the finished SunHours object gives Python no way to read them, and notes and counts are not kept at all. A script or notebook user can therefore miss a warning about the results in hand.

Please let a finished SunHours object give its `warnings`, its `notes`, and its `steps`: what was counted while preparing and calculating, how many, and the seconds each count took. This should work with or without a report, and whatever a given report hears must stay the same.

The work function in sunHours wraps the incoming progress in a study::KeptWarnings, runs prepareSunHours and calculateSunHours with it, and then copies kept.warnings() into made.warnings. The comment there gives the purpose of that copy as saving. So the object that Python receives already carries the warnings, but only the C++ side makes use of them.

Notes and counts fare worse. KeptWarnings overrides warn alone and hands everything else on, so a note or a begin goes straight to the caller's report. The comment above the module.def of sun_hours says what follows from that: with a report of None, notes, warnings and progress are dropped. A user who passes None because they want no live output also loses the only chance to learn what the study had to say.

Take a study called with None that notes one sentence, counts 1,200 sensors over three seconds and warns once. Today made.warnings holds the one warning, but SunHours has no property that returns it, so asking for `warnings` raises AttributeError. The note and the count are gone. What I want is for `warnings` to be a list with that one text, `notes` a list with the one sentence, and `steps` a list holding one tuple of the things' name, 1200 and roughly 3.0.

The warnings need only a property, since the vector is already there. For the rest I need something that listens while the work runs. KeptWarnings is final and lives in a header that other code may use, so I leave it as it is. HandedProgress is the natural base: it passes every call on, and a subclass overrides only what it wants to hear. I call the subclass KeptRun and put it in this file's anonymous namespace, because nothing else needs it.

The two wrappers then form a chain. KeptRun wraps the progress that doWork supplies, and KeptWarnings wraps KeptRun. A warning is kept by the outer one, passes through KeptRun untouched and reaches the report. A note passes through the outer one, is kept by KeptRun and reaches the report as well. Each call arrives exactly once and in the same order, so a caller who does give a report hears what they hear today.

I considered having KeptRun keep the warnings too and dropping KeptWarnings from this function. That would repeat a class that already does the job, and the list handed to saving would come from new code for no gain. With the chain, made.warnings is filled by the same line as now, so what is kept for saving does not change.

For the counts, begin receives a total and a std::string_view of the things' name. A view may point at text that does not outlive the call, so CountedStep stores a std::string. The time comes from std::chrono::steady_clock, because a wall clock can be set while a long study runs and would then give a wrong or even negative duration.

Begin and end should come in pairs, but I don't want the record to depend on that. If a begin arrives while a count is still open, the open one is finished first, at that moment. If an end arrives with no count open, it is handed on and nothing is recorded. If the work returns with a count still open, steps() closes it before giving the list out. An std::optional for the start time expresses all three cases, as it is empty exactly when no count is open.

Threads deserve a look, since Progress says that advance may be called from any thread. It says this of advance only, and KeptWarnings already appends to its vector without a lock on the same understanding. I therefore do not override advance: it goes through the base class and touches none of the new members. This also rules out recording how many things were done. For a study that ran to its end that number should probably equal the total anyway, so an atomic counter would buy very little.

`steps` is a list of tuples rather than a dictionary keyed by name. Preparing and calculating could both count things of the same name, and a dictionary would silently keep only the last of them. A list keeps both, in the order in which they began. Plain tuples in a fixed order also match how the groups are already given to Python, so stepsOf is written in the same form as sunGroupsOf.

The lists are filled inside the work, after calculateSunHours has returned, next to the line that fills the warnings. None of this touches a Python object on the working thread; the conversion to Python strings and tuples happens when a property is read. If the work throws or is stopped, sunHours does not return and there is no object to ask, just as now.

The record covers preparing and calculating only. Save, picture and page take a report of their own, and what they say there is about writing or drawing and not about the results. Adding their messages would also mean changing an object that these methods take as const. I state this in the comment at module.def, because the present sentence about dropped warnings becomes false and a reader would otherwise wonder about the other methods.

Two more comments go stale. The one over PySunHours says its members are what save, picture and page need, but notes and steps are there only for Python to read. The description at the top of the file speaks of keeping the warnings alone. Both should describe the wider record, and saying there that it can be read without a report explains why it exists.

A test should run a small study that is known to warn, once with None and once with a recording report. The `warnings` and `notes` of both objects should equal the texts that the report collected, in order. For `steps` it should compare the names and totals with what the report's progress calls showed, and require only that the seconds are not negative, since durations differ from run to run. If the Python package keeps type stubs or a wrapper around this class, they probably want the three properties too, which still has to be checked.

@@ -1,27 +1,90 @@
 /*
  * Runs a sun-hours study for Python and keeps what it made in one object that Python can read and
  * save. sun_hours fills the options from the meshes, sensors and option texts, then prepares and
- * calculates the study on a working thread through doWork, keeping the warnings as it goes. The
- * SunHours object holds the study, its results, those warnings and the models. That lets save,
+ * calculates the study on a working thread through doWork, keeping the warnings, the notes and what
+ * was counted as it goes. The SunHours object holds the study, its results, that record and the
+ * models. Python can read the record whether or not it gave a report. The object also lets save,
  * picture and page work without further input, and columns and enclosed give arrays that point
  * into the results and are tied to the object.
  */
 #include "bindings.h"
 
+#include "study/support/handed_progress.h"
 #include "study/support/kept_warnings.h"
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace insolate::python {
 
 namespace {
 
-// What save, picture and page need once the calculation is done. The models are kept only so that
-// pictures can draw the scene again.
+// Things that the study counted while it ran, named in the plural, and how long the count took.
+struct CountedStep {
+    std::string things;
+    std::size_t total = 0;
+    double seconds = 0.0;
+};
+
+// Hands everything on, and keeps the notes and the counts. Warnings are left to KeptWarnings. Only
+// advance may come from any thread; it is not overridden, so nothing here needs a lock.
+class KeptRun final : public study::HandedProgress {
+public:
+    using study::HandedProgress::HandedProgress;
+
+    void note(const std::string& text) override {
+        m_notes.push_back(text);
+        HandedProgress::note(text);
+    }
+
+    void begin(std::size_t total, std::string_view things) override {
+        // A count that nobody ended is over when the next one begins.
+        finishStep();
+        m_steps.push_back({std::string(things), total, 0.0});
+        m_begun = Clock::now();
+        HandedProgress::begin(total, things);
+    }
+
+    void end() override {
+        finishStep();
+        HandedProgress::end();
+    }
+
+    [[nodiscard]] const std::vector<std::string>& notes() const { return m_notes; }
+
+    // Asked when the work is done: a count that is still open ends here.
+    [[nodiscard]] const std::vector<CountedStep>& steps() {
+        finishStep();
+        return m_steps;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void finishStep() {
+        if (m_begun) {
+            m_steps.back().seconds = std::chrono::duration<double>(Clock::now() - *m_begun).count();
+            m_begun.reset();
+        }
+    }
+
+    std::vector<std::string> m_notes;
+    std::vector<CountedStep> m_steps;
+    std::optional<Clock::time_point> m_begun; // of the last step, while it is open
+};
+
+// What save, picture and page need once the calculation is done, and what the study said on the
+// way, for Python to read. The models are kept only so that pictures can draw the scene again.
 struct PySunHours {
     study::SunHoursStudy study;
     study::SunHoursResults results;
     std::vector<std::string> warnings;
+    std::vector<std::string> notes;
+    std::vector<CountedStep> steps;
     std::vector<PyMesh> models;
 };
 
@@ -41,14 +104,17 @@
     // The work captures by reference. doWork joins its thread before it returns, so options, made
     // and the inputs outlive it.
     doWork(report, [&](study::Progress& progress, const std::stop_token& stop) {
-        // Wraps the progress, so what the study warns of still reaches Python and is also kept for
-        // saving.
-        study::KeptWarnings kept(progress);
+        // Both wrap the progress, so what the study says still reaches the report and is also
+        // kept: the warnings for saving and for Python, the rest for Python.
+        KeptRun run(progress);
+        study::KeptWarnings kept(run);
         made.study = study::prepareSunHours(options, inputsOf(models, sensors), kept, stop);
         // Calculation reads the study that the step before prepared, so the two must stay in this
         // order.
         made.results = study::calculateSunHours(made.study, kept, stop);
         made.warnings = kept.warnings();
+        made.notes = run.notes();
+        made.steps = run.steps();
     });
     return made;
 }
@@ -62,6 +128,16 @@
                                      group.passingArea, group.least, group.greatest, group.passes));
     }
     return groups;
+}
+
+// Each count becomes a tuple of things, total and seconds, in the order in which they began. The
+// same things may be counted more than once.
+nb::list stepsOf(const PySunHours& self) {
+    nb::list steps;
+    for (const CountedStep& step : self.steps) {
+        steps.append(nb::make_tuple(step.things, step.total, step.seconds));
+    }
+    return steps;
 }
 
 } // namespace
@@ -87,6 +163,9 @@
         .def_prop_ro("passes", [](const PySunHours& self) { return self.results.passes; })
         .def_prop_ro("rule",
                      [](const PySunHours& self) { return study::ruleText(self.study.rule); })
+        .def_prop_ro("warnings", [](const PySunHours& self) { return self.warnings; })
+        .def_prop_ro("notes", [](const PySunHours& self) { return self.notes; })
+        .def_prop_ro("steps", &stepsOf)
         .def(
             "save",
             [](const PySunHours& self, const std::string& folder, nb::handle report) {
@@ -122,7 +201,8 @@
                 });
             },
             nb::arg("file"), nb::arg("report").none());
-    // report may be None, in which case notes, warnings and progress are dropped.
+    // report may be None: then nothing is told while the study runs, but the object still gives its
+    // warnings, notes and steps. What save, picture and page say goes to their own report alone.
     module.def("sun_hours", &sunHours, nb::arg("models"), nb::arg("sensors"), nb::arg("options"),
                nb::arg("report").none());
 }
